The players and replay save-and-load benchmarks time the save and the load as one span and report only the combined ratio against a plain durable write and read. Both sides wait for an fsync, so a load that becomes many times slower can disappear in the total and still meet the target. Please make both benchmarks also report the save and the load separately, each in milliseconds and each relative to the matching half of the plain reference. The existing combined figures must keep their names, meaning and target, so that earlier results stay comparable.

Both save-and-load benchmarks have the same shape. Each iteration takes a time before the engine's save, a second time after the engine's load, and a third after a plain durable write and a plain read of the same bytes. Those three moments give two sums per benchmark: `listSeconds` or `replaySeconds` for the engine, and `plainSeconds` for the reference.

At the end they report two counters from these sums. `plain_durable_ms` is the reference time per iteration, and `vs_plain_durable` is the reference time divided by the engine time, with a target of at least 0.3. Nothing in the output says how the engine time divides between writing and reading.

That matters because the two halves have very different costs. The plain write goes through a temporary file, an fsync and a rename, as the engine's saves do. The plain read only opens the file, reads it and closes it, and the file has just been written, so its bytes probably still sit in the page cache. On most disks the fsync should therefore be much the largest part of both totals, and the load hardly moves the ratio.

Some assumed figures, not measurements, show the effect. Suppose the players save takes 5.0 ms, the load 0.1 ms, the plain write 4.8 ms and the plain read 0.02 ms. The present code reports 4.82 / 5.1, about 0.95. If the load then becomes twenty times slower, at 2.0 ms, the result is 4.82 / 7.0, about 0.69. That is still more than twice the target, and a reader could easily take the drop for disk noise.

With the two halves kept apart, the same figures give a load ratio of 0.02 / 0.1, which is 0.2, before the slowdown and 0.02 / 2.0, which is 0.01, after it. The save ratio stays at 4.8 / 5.0, or 0.96, in both cases. The output then shows that something went wrong and also on which side.

The opposite case becomes clearer too. If the replay save rises to 9.6 ms while the other figures stay as above, the combined value is 4.82 / 9.7, about 0.50, and today that number does not tell me whether the save or the load is responsible. Separately, the save ratio is 4.8 / 9.6, which is 0.5, and the load ratio remains 0.2.

I considered registering separate benchmarks for the save and the load. A save-only benchmark would be easy, but it would repeat the setup of the folder, the container and the replay, and the combined target would still need its own run. Two more clock readings inside the existing loop give the same information from the same iterations, so the separate figures and the combined one describe the same work.

I also considered leaving the fsync out of the baseline, which would make the ratio more sensitive. The comment above `PlainDurableWrite` says the baseline counts that durability on purpose, so that the comparison shows only what the engine adds. Removing it would change what the target of 0.3 means, so the baseline stays as it is.

The two loops would now each need four sums and the same set of counters. Writing that out twice invites the two benchmarks to drift apart, so I put the sums and the reporting in one small class, `SaveLoadTimes`. Its `Add` takes the five moments of one iteration in the order in which they occur, and its `Report` sets the counters after the loop. The loops themselves stay in the benchmarks, because the calls being timed differ and are easiest to read in place.

The new counters are `save_ms`, `load_ms`, `plain_write_ms`, `plain_read_ms`, `save_vs_plain_write` and `load_vs_plain_read`. The ratios divide the reference by the engine, as `vs_plain_durable` does, so a higher number is better in all three. I set no target for the new ratios, because I have no basis for choosing one yet, and the comment at the top says so. Anyone reading the benchmark output will see six more counters on each of these two benchmarks.

The combined counters have to keep their meaning. `plain_durable_ms` becomes the plain write plus the plain read per iteration, and these two intervals meet at one clock reading, so their sum is the span measured today. `vs_plain_durable` is the same sum divided by the save plus the load, which meet in the same way. Apart from floating-point rounding and the cost of the added clock readings, both values are computed from the same time as before.

The boundaries need some care. The reading between the save and the load falls inside the time the library measures, but one steady-clock reading is probably tens of nanoseconds, against operations reported in milliseconds. The call to `PauseTiming` still comes after the load is timed, so its cost stays on the reference side, as it does now. It falls into the plain write, where the fsync makes it insignificant, and not into the short plain read.

A benchmark whose round-trip check already reported an error before its loop still reaches the reporting code, as it does today. The new divisions use doubles just like the old ones, so a zero sum gives a value that is not a number and cannot trap. The round-trip checks after the loops stay where they are, and the replay's bytes-processed figure is untouched.

There is no unit test to write for a benchmark's counters, but two relations are worth checking by hand after a run. `plain_write_ms` plus `plain_read_ms` should equal `plain_durable_ms`, and that value divided by the sum of `save_ms` and `load_ms` should equal `vs_plain_durable`, both within the printed precision. Neither can show that the moments are passed to `Add` in the wrong order, which the compiler cannot catch either because all five have the same type.

@@ -4,7 +4,9 @@
 // temporary file, fsync and rename as the saves do, and reading them back) and
 // looking a player up by id from Lua over 1,000 players (target: under 2 µs a call), and
 // saving and loading a 6,000-frame replay (target: at least 0.3x the rate of the same
-// durable write and plain read of the same 384,004 bytes).
+// durable write and plain read of the same 384,004 bytes). The two save-and-load benchmarks
+// also report the save against the plain write and the load against the plain read, without
+// a target: the combined ratio is mostly fsync and says little about the load.
 #include "ScriptBenchSupport.h"
 
 #include "files/FileSystem.h"
@@ -162,6 +164,53 @@
     return ok;
 }
 
+// The time a save-and-load benchmark spends in each of its four steps, in seconds summed
+// over the iterations: the engine's save and load, and the plain durable write and plain
+// read of the same bytes. Both writes wait for the disk, which can outweigh everything
+// else, so the save and the load are also compared each with its own half.
+class SaveLoadTimes
+{
+public:
+    // One iteration, by the moments between its steps in the order they ran: the save ends
+    // at `saved`, the load at `loaded`, the plain write at `written`, the plain read at `end`.
+    void Add(Clock::time_point start, Clock::time_point saved, Clock::time_point loaded,
+             Clock::time_point written, Clock::time_point end)
+    {
+        m_save += Seconds(start, saved);
+        m_load += Seconds(saved, loaded);
+        m_plainWrite += Seconds(loaded, written);
+        m_plainRead += Seconds(written, end);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double plain = m_plainWrite + m_plainRead;
+        const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+        state.counters["save_ms"] = m_save * msPerIteration;
+        state.counters["load_ms"] = m_load * msPerIteration;
+        state.counters["plain_write_ms"] = m_plainWrite * msPerIteration;
+        state.counters["plain_read_ms"] = m_plainRead * msPerIteration;
+        state.counters["plain_durable_ms"] = plain * msPerIteration;
+        // No target of their own: they tell which half moved the combined ratio.
+        state.counters["save_vs_plain_write"] = m_plainWrite / m_save;
+        state.counters["load_vs_plain_read"] = m_plainRead / m_load;
+        // Target: at least 0.3.
+        state.counters["vs_plain_durable"] = plain / (m_save + m_load);
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double m_save = 0;
+    double m_load = 0;
+    double m_plainWrite = 0;
+    double m_plainRead = 0;
+};
+
 // A list of kPlayers players in list 0 of the container.
 void FillPlayers(SkiDataContainer& container)
 {
@@ -192,27 +241,25 @@
     const std::string plainPath = folder.Path("Locals", "plain.bin").string();
     std::string readBack(bytes.size(), '\0');
 
-    double listSeconds = 0;
-    double plainSeconds = 0;
+    SaveLoadTimes times;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(container.SavePlayers(0));
+        const auto saved = Clock::now();
         benchmark::DoNotOptimize(container.LoadPlayers(0));
-        const auto middle = Clock::now();
+        const auto loaded = Clock::now();
         state.PauseTiming();
         benchmark::DoNotOptimize(PlainDurableWrite(plainPath, bytes));
+        const auto written = Clock::now();
         benchmark::DoNotOptimize(PlainRead(plainPath, readBack));
         const auto end = Clock::now();
         state.ResumeTiming();
-        listSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        times.Add(start, saved, loaded, written, end);
     }
     if (container.GetPlayersSize(0) != kPlayers)
         state.SkipWithError("the players did not round-trip");
-    state.counters["plain_durable_ms"] = plainSeconds / static_cast<double>(state.iterations()) * 1e3;
-    // Target: at least 0.3.
-    state.counters["vs_plain_durable"] = plainSeconds / listSeconds;
+    times.Report(state);
 }
 BENCHMARK(BM_PlayersSaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -263,29 +310,27 @@
     const std::string plainPath = folder.Path("Locals", "plain.bin").string();
     std::string readBack(bytes.size(), '\0');
 
-    double replaySeconds = 0;
-    double plainSeconds = 0;
+    SaveLoadTimes times;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(replay.SaveReplay("Locals\\bench.rpl"));
+        const auto saved = Clock::now();
         benchmark::DoNotOptimize(replay.LoadReplay("Locals\\bench.rpl"));
-        const auto middle = Clock::now();
+        const auto loaded = Clock::now();
         state.PauseTiming();
         benchmark::DoNotOptimize(PlainDurableWrite(plainPath, bytes));
+        const auto written = Clock::now();
         benchmark::DoNotOptimize(PlainRead(plainPath, readBack));
         const auto end = Clock::now();
         state.ResumeTiming();
-        replaySeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        times.Add(start, saved, loaded, written, end);
     }
     if (replay.GetFrames().size() != 6000u)
         state.SkipWithError("the replay did not round-trip");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(bytes.size()));
-    state.counters["plain_durable_ms"] = plainSeconds / static_cast<double>(state.iterations()) * 1e3;
-    // Target: at least 0.3.
-    state.counters["vs_plain_durable"] = plainSeconds / replaySeconds;
+    times.Report(state);
 }
 BENCHMARK(BM_ReplaySaveLoad)->Unit(benchmark::kMillisecond);
 
